When a test ends, the test main quietly puts back the environment, working folder, file mode mask, locales, signal dispositions and resource limits. A test that leaves any of these changed therefore passes unnoticed, although the same code would disturb a process that has no such cleanup.

With TESSALY_FAIL_LEFTOVERS=1 set, such a test should fail and name what it left different. For environment variables it should give the names but not the values. For signals, a different handler is what counts. Without that setting, runs should behave as they do today.

FreshStatePerTest gives each test a clean start. Its comment promises that a test begins with the environment, working folder, file mode mask, locales, resource limits and signal dispositions that the one before it found. That isolates the tests well, but it also hides sloppy ones: whatever a test leaves behind is overwritten in OnTestEnd, and nothing is said about it.

The hidden leftovers matter because a test often leaves state changed through the code it exercises, not through its own lines. If a library function installs a signal handler or switches the global locale and never undoes it, the program has the same side effect, and there no listener cleans up. The listener already holds the earlier values, so it is the natural place to notice the difference.

I make this an option that is off by default. Some existing tests probably leave something changed today, for instance through a library that sets a handler on first use, and they must keep passing. The file already has a convention for such switches: TESSALY_ALLOW_SKIPS counts as on only when its value is exactly "1". I move that comparison into a small IsOn function, so TESSALY_FAIL_LEFTOVERS follows the same rule and SkipsAllowed gives the same answer as before.

A printed line would be the milder alternative, but it is easily lost in the output of a whole suite, and CTest would still report success. A failure names the test and changes the exit status. A separate listener is another possibility, but it would need its own copies of the folder, mask, locales, signal actions and limits. It would also depend on its position relative to FreshStatePerTest, because it would have to look before the restore. Extending the existing class avoids both problems.

The moment of comparison needs care. OnTestStart first records the environment and only then creates the scratch hives and the guard for XDG_CONFIG_HOME. A comparison with environment_ at the end of the test would therefore either report the listener's own variables or, if made after the guards are reset, miss a test that changed one of them. I take a second snapshot, given_, once the guards are in place, and compare against it before they go. That snapshot is what the test was really given.

Take a test that calls setenv on XDG_CONFIG_HOME and does not put it back. Today config_home_.reset() restores the value the guard remembers, and the test passes. With the option on, given_ holds the path of the scratch folder and the current environment holds the test's value, so the report says "environment variable XDG_CONFIG_HOME was changed". The reset then runs as it does today.

Take also a test that calls umask(077) in a process whose mask is 022. Today it passes without a word. With the option on it fails, and the list contains "the file mode mask is 077, not 022". The mask cannot be read without setting one, so I pass mask_ to umask and use the value it returns. This sets the mask to the value it should have anyway, and it avoids a moment with a mask of 0 in which another thread could create a file with wide permissions.

Signals have a trap. The C library may return an action with a flag of its own once that action has been set, so a test that carefully restores the earlier action can end with different flags from those first recorded. Comparing whole sigaction structures would accuse exactly the tests that behave well. I compare only sa_handler, which tells whether another handler is in place, and I accept that a change to just the flags or the mask of an action is not reported. Signals whose action could not be read at the start are marked with SIG_ERR and are skipped.

For resource limits I compare both rlim_cur and rlim_max. The hard limit is the more interesting one: an unprivileged process that lowers it cannot raise it again, so the setrlimit call in OnTestEnd fails, and its result is not checked. In that case the leftover really does reach the next test, and the report is the only sign of it. A common limit is shown by its RLIMIT_ name, because a bare resource number would send the reader to a system header; any other is shown by its number. Limits marked kUnknown are left out.

For variables the report says whether each one was set, changed or removed, and it gives only the name. The environment of whoever runs the tests can contain private values, and a test log is often passed around. The name is enough to find the setenv call or the misordered guards. Two overlapping EnvironmentGuard objects for the same variable, destroyed in the wrong order, can leave it set, and they now show up by that name.

The working folder has one special case. If a test changes into a temporary folder and then deletes it, current_path with an error code returns an empty path. I report that as a working folder that cannot be read instead of printing an empty name. For the locales, a call to std::locale::global with a named locale usually changes the C locale as well, so two lines can appear for one cause. That is accurate, because both really are different.

The list is built before anything is put back, but ADD_FAILURE comes last, after the limits are restored. The failure message is then formatted and printed under the usual locale and limits, not under those the test left. Adding a failure when a test ends fits the order explained in main: listeners hear the end in reverse order of their adding, and the default printer is already in the list when this listener is appended. The test's own result line therefore comes after the failure and counts it.

Fixtures should not cause false reports. GoogleTest destroys the fixture object before it announces the end of the test, so guards held as fixture members have already restored their values. Something set in SetUpTestSuite is in place before OnTestStart runs and so belongs to the state the test was given. When the option is off, neither the second snapshot nor the comparison is made, so an ordinary run does no extra work per test.

A check of this behaviour should run a small test program with the variable set to 1. One test that calls umask(077) and one that sets a new variable should fail with the matching line, while a test that uses an EnvironmentGuard properly should pass. A test that installs a handler and restores the old action should also pass, since that pins down the choice to compare handlers alone. The same program without the variable, or with it set to something other than 1, should pass throughout.

@@ -51,6 +51,47 @@
   std::string reasons_;
 };
 
+// Adds one thing a test left changed to the list its failure shows.
+void AddLeftover(std::string& list, const std::string& what)
+{
+  list += "\n  " + what;
+}
+
+// Adds the variables that differ between the environment a test was given and the one it left,
+// by name alone: a value may be private to whoever runs the tests.
+void AddChangedVariables(std::string& list, const std::map<std::string, std::string>& given,
+                         const std::map<std::string, std::string>& left)
+{
+  for (const auto& [name, value] : left) {
+    const auto found = given.find(name);
+    if (found == given.end()) {
+      AddLeftover(list, "environment variable " + name + " was set");
+    } else if (found->second != value) {
+      AddLeftover(list, "environment variable " + name + " was changed");
+    }
+  }
+  for (const auto& [name, value] : given) {
+    if (!left.contains(name)) AddLeftover(list, "environment variable " + name + " was removed");
+  }
+}
+
+std::string LimitName(int resource)
+{
+  switch (resource) {
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_RSS: return "RLIMIT_RSS";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+    case RLIMIT_AS: return "RLIMIT_AS";
+    default: return "resource limit " + std::to_string(resource);
+  }
+}
+
 std::map<std::string, std::string> Environment()
 {
   std::map<std::string, std::string> variables;
@@ -66,7 +107,14 @@
 // of protected passwords lives there), and the environment, working folder, file mode mask,
 // locales, resource limits and signal dispositions the one before it found. No test ever touches the
 // developer's own hives or folder.
+// What a test leaves changed is put back without a word; with TESSALY_FAIL_LEFTOVERS=1 the
+// test also fails and the failure names it, for the code under test may do the same to the
+// program, where nothing puts it back.
 class FreshStatePerTest : public ::testing::EmptyTestEventListener {
+public:
+  explicit FreshStatePerTest(bool leftovers_fail) : leftovers_fail_(leftovers_fail) {}
+
+private:
   void OnTestStart(const ::testing::TestInfo&) override
   {
     environment_ = Environment();
@@ -86,10 +134,13 @@
     hives_.emplace();
     config_.emplace();
     config_home_.emplace("XDG_CONFIG_HOME", config_->path().c_str());
+    if (leftovers_fail_) given_ = Environment();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override
   {
+    // Looked for before anything is put back, the guards' own variables included.
+    const std::string leftovers = leftovers_fail_ ? Leftovers() : std::string();
     config_home_.reset();
     config_.reset();
     hives_.reset();
@@ -113,6 +164,53 @@
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
       if (limits_[resource].rlim_cur != kUnknown) ::setrlimit(static_cast<__rlimit_resource>(resource), &limits_[resource]);
     }
+    // Last, so that the failure is written under the usual locale and limits.
+    if (!leftovers.empty())
+      ADD_FAILURE() << "The test left state changed:" << leftovers << "\n(TESSALY_FAIL_LEFTOVERS=1 makes this a failure)";
+  }
+
+  // What differs from the state the test was given, a line for each thing; empty when the
+  // test left all of it as it was.
+  std::string Leftovers() const
+  {
+    std::string list;
+    AddChangedVariables(list, given_, Environment());
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!folder_.empty() && folder != folder_)
+      AddLeftover(list, folder.empty() ? "the working folder cannot be read" : "the working folder is " + folder.string());
+
+    // The mask is read by setting one, so this already puts the earlier one back.
+    const mode_t mask = ::umask(mask_);
+    if (mask != mask_) {
+      char text[64];
+      std::snprintf(text, sizeof text, "the file mode mask is %03o, not %03o", static_cast<unsigned>(mask),
+                    static_cast<unsigned>(mask_));
+      AddLeftover(list, text);
+    }
+
+    const char* c_locale = std::setlocale(LC_ALL, nullptr);
+    if (c_locale != nullptr && c_locale_ != c_locale) AddLeftover(list, std::string("the C locale is ") + c_locale);
+    if (std::locale() != cpp_locale_) AddLeftover(list, "the C++ locale is " + std::locale().name());
+
+    // Only the handlers are compared: the C library may return an action with a flag of its
+    // own once it was set, so a test that put the earlier action back would seem at fault.
+    for (int signal = 1; signal < NSIG; ++signal) {
+      struct sigaction action = {};
+      if (actions_[signal].sa_handler == SIG_ERR || ::sigaction(signal, nullptr, &action) != 0) continue;
+      if (action.sa_handler != actions_[signal].sa_handler)
+        AddLeftover(list, "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") has another handler");
+    }
+
+    for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+      const rlimit& before = limits_[resource];
+      rlimit limit = {};
+      if (before.rlim_cur == kUnknown || ::getrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) continue;
+      if (limit.rlim_cur != before.rlim_cur || limit.rlim_max != before.rlim_max)
+        AddLeftover(list, LimitName(resource) + " has another value");
+    }
+    return list;
   }
 
   static constexpr rlim_t kUnknown = ~rlim_t{0} - 1;
@@ -127,6 +225,9 @@
   std::optional<testsupport::ScratchHives> hives_;
   std::optional<testsupport::ScratchFolder> config_;
   std::optional<testsupport::EnvironmentGuard> config_home_;
+  const bool leftovers_fail_;
+  // The environment with the test's own hives and folder in it; kept only to find leftovers.
+  std::map<std::string, std::string> given_;
 };
 
 // CTest bounds a whole suite run in one process (TessalyTests.cmake); this bounds each of its
@@ -187,10 +288,21 @@
   Watch* const watch_;
 };
 
+// Whether whoever runs the tests turned an option on, by setting its variable to 1.
+bool IsOn(const char* option)
+{
+  const char* value = std::getenv(option);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool SkipsAllowed()
 {
-  const char* allowed = std::getenv("TESSALY_ALLOW_SKIPS");
-  return allowed != nullptr && std::strcmp(allowed, "1") == 0;
+  return IsOn("TESSALY_ALLOW_SKIPS");
+}
+
+bool LeftoversFail()
+{
+  return IsOn("TESSALY_FAIL_LEFTOVERS");
 }
 
 }  // namespace
@@ -208,7 +320,7 @@
   testsupport::EnvironmentGuard config_home("XDG_CONFIG_HOME", config.path().c_str());
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  listeners.Append(new FreshStatePerTest);
+  listeners.Append(new FreshStatePerTest(LeftoversFail()));
   if (const char* bound = std::getenv("TESSALY_TEST_TIMEOUT"); bound != nullptr && std::atoi(bound) > 0)
     listeners.Append(new TestTimeout(std::atoi(bound)));
   // Listeners hear a test's end in the reverse order of their adding: this one before the
